In the sweep window's table a click selects a whole row, yet Ctrl+C copies the text of a single cell. To move a few balances into a spreadsheet, the user has to export the whole sweep or copy cell by cell. Ctrl+C in the table should copy the selected rows in full, with the column headings above them, in a form that pastes into spreadsheet cells.

The table is set to `QAbstractItemView::SelectRows`, so what the user sees highlighted is always whole rows. The copy key does not follow that. No code here handles it, so Qt's own item view does, and `QAbstractItemView` answers the copy key by putting the text of the current item on the clipboard. The selection suggests that a row will be copied, and one number arrives. The need is to make the copy key agree with the selection behaviour the table already has.

The window has a key handler of its own, but handling the key there would not work: the table has the focus and consumes the copy key before the dialog gets it. A subclass of `QTableWidget` would be a lot of structure for one key. I prefer a `QShortcut` owned by the table, because shortcuts are matched before the key press is delivered. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus, and a number field in the same window keeps its ordinary copy. Building it from `QKeySequence::Copy` follows the platform's copy key instead of fixing Ctrl+C.

The text is built by a function that reads the table's items, so the copied rows have the same words and number format as the screen. That should suit a paste into a spreadsheet under the same locale, which probably matters where the decimal separator is a comma. Cells are joined by tabs and each line ends with a newline. Going through the rows from the top gives table order, whatever order the user clicked them in, and testing the item in column 0 is enough because rows are selected whole. The headings are read only after a selected row is found, since header items probably do not exist before the first run.

Suppose three rows are selected, their first cells read 2, 2.05 and 2.1, and the current cell is the 2.05 one. At present the clipboard receives just "2.05". With the shortcut it receives four lines: the headings, then the rows starting with 2, 2.05 and 2.1, each with `kColumnCount` cells. If no row is selected, the function returns an empty string and the clipboard keeps its content. That differs slightly from today when a current cell exists without a selection, as its text is then no longer copied. I accept this, because copying something that is not highlighted is the mismatch I want to remove.

A test should run a short sweep, select two rows that are not adjacent, send the copy key to the table, and compare the clipboard with the headings and those two rows in table order. It should also clear the selection, put a known text on the clipboard, and check that the copy key leaves it there. A third check can focus the steps field and confirm that the copy key there does not produce table rows.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QSvgGenerator>
@@ -79,6 +80,25 @@
 // The test ignores case, so "plot.SVG" counts; any other name is saved as PNG.
 bool IsSvgPath(const QString& path) {
   return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The selected rows in table order under the column headings, as the table shows them: cells
+// separated by tabs, one line per row, which a spreadsheet pastes into cells. Empty when no row
+// is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  const auto line = [](const auto& itemAt) {
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c)
+      cells << itemAt(c)->text();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString rows;
+  // Rows are selected whole, so the first cell answers for its row.
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.item(row, 0)->isSelected())
+      rows += line([&table, row](int c) { return table.item(row, c); });
+  if (rows.isEmpty()) return rows;
+  return line([&table](int c) { return table.horizontalHeaderItem(c); }) + rows;
 }
 
 // Writes the bytes through the one writer of every file: an existing file is replaced only by
@@ -267,6 +287,15 @@
   table_->setTabKeyNavigation(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table's own copy key takes the current cell alone; this one takes the selected rows. It
+  // works only while the table has the focus, so the number fields keep their own copy.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, table_);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   results->addWidget(plot_);
